backup_bench always times both pairs with a fixed number of rounds, so someone working on the restore sits through every timed backup and `zip -9` run first. Let `--only backup` or `--only restore` choose one pair, and let `--rounds N` set the rounds of whatever is timed. A run of one pair should need only that pair's peer tool. Arguments that make no sense, including a size below 1 and a second size, should end the run with a message and exit code 1; today a mistyped size silently counts as 0. Plain `backup_bench [megabytes]` must keep its present rounds and output.

The command line of this benchmark is a single expression in `main`: when `argc > 1`, `megabytes` is `QByteArray(argv[1]).toLongLong()`, otherwise it is 100. Everything else about a run is fixed. The backup pair goes through `bench::bestOfRounds` with 3 rounds, and the restore pair with 5.

That is awkward for the person who uses the program most, namely someone changing one half of the backup model. `bestOfRounds` runs each side once per round, so the backup pair costs six timed runs, three of ours and three of `zip -9`, both at the highest deflate level. Whoever is tuning the restore has to wait for all six before the first figure of interest is measured. Whoever is tuning the backup gets ten restore and unzip runs afterwards that say nothing about the change.

The two pairs are not quite independent, and this shapes the solution. The restore side reads the archive `ours`, and so does the `unzip` side; that archive exists only because the backup side has written it. Simply skipping the backup block would therefore leave the restore with nothing to read. When only the restore is asked for, I still call `cardfile::writeBackup(ours, files)` once, outside any timer, and pass its result through `must` so that a failed write ends the run as it does in the timed case.

I consider making that archive with `zip` instead, but the comment at the top defines the restore figure as the restore of our own backup's archive. A different archive could have different compressed data and would make the figure differ from the one a full run gives. One untimed write by our own code keeps the meaning of the number and costs one run instead of six.

For the number of rounds I use one `--rounds N` that applies to both pairs rather than a separate option for each. Anyone who wants different counts can combine it with `--only` and run twice. The defaults stay separate, 3 and 5, as `backupRounds` and `restoreRounds` in a small `Options` struct, so that a run without the option behaves as it does now.

The present size parsing hides mistakes. `toLongLong` without its `ok` argument returns 0 for text that is not a number, so `backup_bench 1oo` goes on with `megabytes` equal to 0. Arguments after the first are not looked at. Once there are options this becomes worse, because a misspelt option would also be taken as a size of 0. So the parser checks `ok`, requires at least 1, and refuses a second size.

Refusing 0, negative sizes and surplus arguments is a visible change for anyone who passes them today. I accept it, because a size of 0 probably produces a card file without records, and its ratios say nothing about a backup of real size. A valid call such as `backup_bench 50` is read by the same `toLongLong` and gives 50 as before.

Take `backup_bench --only restore --rounds 2 20` as an example. Under the present lines `argv[1]` is `--only`, `toLongLong` gives 0, and the other four arguments are ignored, so the program goes through all sixteen timed runs with a size of 0. Under the new lines `megabytes` is 20, `backup` is false, `restore` is true and both round counts are 2. The archive is written once untimed, and then two restores and two unzips are timed.

The other example is `backup_bench --only backup`. Today this also ends up as a size of 0. With the new lines the size stays at 100, the backup pair runs its 3 rounds, the archive sizes and the backup line are printed, and `main` returns 0 before the restore folder is prepared. The early return is enough there, because the rest of `main` serves only the restore.

The check for the peer tools has to follow the selection. At the moment either missing tool stops the program, although a backup comparison uses only `zip` and a restore comparison uses only `unzip`. I test each path only when its pair is wanted, and the message names what the chosen run needs. When both pairs are wanted the condition is equivalent to the old one, and the text still reads "zip and unzip are needed for the comparison".

The line with the archive sizes needs the same care. In a full run it prints the sizes of `ours` and `theirs`. In a restore-only run `zip` never runs, so `theirs` does not exist and its size would appear as 0 bytes, which looks like a result. That branch prints only the size of our archive.

I write the parser by hand and do not bring in `QCommandLineParser`. There are two options and one positional number, and a short loop covers them without a further include. `refuse` prints the reason, the offending argument and the usage line to stderr and returns false, so each bad case in `parseOptions` is a single return, and `main` answers false with exit code 1 like the missing-tool case. An option at the very end without its value is caught before `argv` is read past its last entry.

The parsing happens before the tools are looked up and before any card file is generated, so a typing mistake costs nothing. If `--only` is given twice the later one wins, since each occurrence sets both flags; the same holds for `--rounds`. The comment at the top has to change as well: it shows the call with a size alone, and its "best of its runs" should now say how many rounds there are and what overrides them.

What should be pinned down is mostly the command line. A run without arguments must still time 3 backup rounds and 5 restore rounds. `--only restore` must work on a machine without `zip`, and `--only backup` on one without `unzip`. The arguments `1oo`, `0`, `10 20`, `--rounds 0`, `--rounds` alone and `--only both` must each end with exit code 1 and the usage line. A size of 1 keeps such checks cheap.

@@ -1,12 +1,18 @@
 // Backing up and restoring a card file of about 100 MB, beside Info-ZIP's
 // zip and unzip doing the same work in the same run.
 //
-//   build/tests/bench/backup_bench [megabytes]     (default: 100)
+//   build/tests/bench/backup_bench [--only backup|restore] [--rounds N]
+//                                  [megabytes]     (default: 100)
+//
+//   --only      times one pair and needs only that pair's peer tool; for the
+//               restore the archive is then written once, untimed
+//   --rounds    rounds of each pair timed (at least 1)
 //
 // The card file is generated first: 4 text fields and one memo field whose
 // memos hold Korean and Latin words, numbers and a share of random bytes
 // (about 5 KB each), so that the archive compresses as card files do.
-// Figures, each the best of its runs, ours and the peer taking turns:
+// Figures, each the best of its rounds (3 for the backup and 5 for the
+// restore without --rounds), ours and the peer taking turns:
 //   backup    the model's backup of the card file's files into a new
 //             archive at the highest deflate level, synced to disk
 //   zip -9    `zip -9 -j -q` of the same files into a new archive
@@ -97,16 +103,73 @@
                 theirs > 0 ? ours / theirs : 0.0, goal);
 }
 
+// What the command line asks for; the values here hold when it is empty.
+struct Options {
+    qint64 megabytes = 100;
+    bool backup = true;  // time the backup pair
+    bool restore = true; // time the restore pair
+    int backupRounds = 3;
+    int restoreRounds = 5;
+};
+
+// Says what is wrong with an argument and how the benchmark is called.
+bool refuse(const char *why, const QByteArray &arg)
+{
+    std::fprintf(stderr, "%s: '%s'\n", why, arg.constData());
+    std::fprintf(stderr, "usage: backup_bench [--only backup|restore] [--rounds N] [megabytes]\n");
+    return false;
+}
+
+// Reads the command line into o; false when an argument is refused.
+bool parseOptions(int argc, char **argv, Options *o)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg == "--only" || arg == "--rounds") {
+            if (i + 1 == argc)
+                return refuse("no value after", arg);
+            const QByteArray value(argv[++i]);
+            if (arg == "--only") {
+                if (value != "backup" && value != "restore")
+                    return refuse("--only takes backup or restore", value);
+                o->backup = value == "backup";
+                o->restore = !o->backup;
+            } else {
+                const int rounds = value.toInt(&ok);
+                if (!ok || rounds < 1)
+                    return refuse("--rounds takes a number of 1 or more", value);
+                o->backupRounds = rounds;
+                o->restoreRounds = rounds;
+            }
+            continue;
+        }
+        const qint64 megabytes = arg.toLongLong(&ok);
+        if (!ok || megabytes < 1)
+            return refuse("neither an option nor a size of 1 MB or more", arg);
+        if (sized)
+            return refuse("a second size", arg);
+        o->megabytes = megabytes;
+        sized = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const qint64 megabytes = options.megabytes;
     const QString zip = QStandardPaths::findExecutable("zip");
     const QString unzip = QStandardPaths::findExecutable("unzip");
-    if (zip.isEmpty() || unzip.isEmpty()) {
-        std::fprintf(stderr, "zip and unzip are needed for the comparison\n");
+    if ((options.backup && zip.isEmpty()) || (options.restore && unzip.isEmpty())) {
+        const char *tools = !options.restore ? "zip is" : !options.backup ? "unzip is" : "zip and unzip are";
+        std::fprintf(stderr, "%s needed for the comparison\n", tools);
         return 1;
     }
     QTemporaryDir work;
@@ -130,11 +193,21 @@
         if (!ok)
             bench::die("run failed");
     };
-    const std::vector<double> backup = bench::bestOfRounds(
-        3, {{[&] { QFile::remove(ours); }, [&] { must(cardfile::writeBackup(ours, files).ok); }},
-            {[&] { QFile::remove(theirs); }, [&] { must(run(zip, zipArgs)); }}});
-    std::printf("archive: ours %lld bytes, zip %lld bytes\n", QFileInfo(ours).size(), QFileInfo(theirs).size());
-    report("backup", backup[0], "zip -9", backup[1], 1.2);
+    if (options.backup) {
+        const std::vector<double> backup = bench::bestOfRounds(
+            options.backupRounds,
+            {{[&] { QFile::remove(ours); }, [&] { must(cardfile::writeBackup(ours, files).ok); }},
+             {[&] { QFile::remove(theirs); }, [&] { must(run(zip, zipArgs)); }}});
+        std::printf("archive: ours %lld bytes, zip %lld bytes\n", QFileInfo(ours).size(),
+                    QFileInfo(theirs).size());
+        report("backup", backup[0], "zip -9", backup[1], 1.2);
+    } else {
+        // The restore pair reads our archive: written once, untimed.
+        must(cardfile::writeBackup(ours, files).ok);
+        std::printf("archive: ours %lld bytes\n", QFileInfo(ours).size());
+    }
+    if (!options.restore)
+        return 0;
 
     const QString into = work.filePath("restored");
     auto fresh = [&] {
@@ -142,7 +215,7 @@
         QDir().mkpath(into);
     };
     const std::vector<double> restore = bench::bestOfRounds(
-        5, {{fresh,
+        options.restoreRounds, {{fresh,
              [&] {
                  const cardfile::ArchiveListing l = cardfile::listArchive(ours);
                  must(l.ok && cardfile::restoreArchive(ours, cardfile::planRestore(l, into, QString()), true).ok);
